The tests for saving over a league file that another program changed try just one kind of change, an appended byte with a later modification time. Size and time move together there, so a guard that noticed only one of them would still pass. We want the question covered for changes that show only in the file's size, only in its time, or only in its being a different file under the same name. The tests should also pin down that the guard stops asking once such a change was saved over, or once the changed file was remembered again. Otherwise users could lose edits silently or be asked repeatedly.

The test AsksBeforeOverwritingAFileAnotherProgramChanged opens a league, calls ChangeOnDisk once and then expects the guard to ask. ChangeOnDisk appends a byte and moves the modification time two seconds ahead. Its own comment says that this changes both the size and the contents, and that the time shift serves a check that looks only at the time. It is a convenient change for making a question appear, but a weak one for showing what makes it appear.

SaveGuard keeps a FileStamp with existence, device, inode, size and last modification time, and compares stamps with a defaulted operator==. So any one of these fields should be enough for a question. With the present helper two of them differ at the same moment, and the inode stays the same because the file is written in place. If the comparison lost the size, the time would still differ, and if it lost the time, the size would. If it lost the inode, this test would see no difference at all.

An example shows the gap. Take a league file of 500 bytes with modification time T. After ChangeOnDisk it has 501 bytes and time T plus two seconds. A guard comparing only sizes sees 500 against 501 and asks, and a guard comparing only times sees two different times and asks too. Both pass the test, although each would miss changes that a user can really run into.

I therefore want changes that each leave a single trace. CutShort removes one byte and puts the time back, so the same file becomes 499 bytes at time T, and only the size differs. RewriteInPlace keeps 500 bytes, changes the last character and sets the time to T plus two seconds, so only the time differs. ReplaceByRename writes 500 altered bytes to a second file, gives it time T and renames it over the league, so only the inode differs. A guard that compares only sizes now fails on the second and third of these, and one that compares only times fails on the first and third.

The rename case matters because many editors save exactly this way: they write a new file and move it into place. The inode is sure to differ, since the new file is created while the old one still exists, so the file system cannot give both the same number. Time T is copied with last_write_time, which also sets it. Should a file system round that value, the stamp would still differ and the guard would still ask, so the case cannot fail spuriously for that reason.

RewriteInPlace has a trap of its own. Opening a std::ofstream on the path truncates the file, so the altered text has to be read before the stream is constructed. I keep it in a local variable for that. ReplaceByRename has no such problem, because it writes to another name. Both take their text from AlteredText, which changes the last character to x, or to y when it is already x, so the contents always differ while the length stays equal.

The existing change stays as the first case, since it is still a legitimate one and no check should get weaker. I rename its function to AppendToFile, because ChangeOnDisk would describe all four functions equally well. Its comment also has to change, as it speaks of rewriting the file while the function only appends to it.

For running the cases, I considered a loop inside the existing test. A loop would hide which change failed unless every expectation carried a message, and an ASSERT in the first case would keep the others from running. A value-parameterised test gives every change its own name and its own fresh OpenedLeague. All checks of the present test then apply to all four changes, including the one that the backup holds the other program's version. A plain function pointer is enough in the parameter, because none of the functions captures anything.

The present test stops after the accepted save with two prompts counted. It does not say what the following save does, although the comment on SaveGuard promises that a file is compared with its state when it was loaded or last saved here. I let the test play a fixture and save once more. The prompt count must still be 2, and the backup must hold the version which the accepted save wrote. If the guard kept its old stamp after an accepted overwrite, a third question would appear and the count would be 3.

The other way to settle a foreign change is to open the file again, and for the guard that means calling Remember. A second parameterised test makes the change, calls Remember, plays a fixture and saves. It expects no prompt and a backup equal to the changed file. This is a useful counterpart to the first test: a guard that asked every time would satisfy the first save there, but not this test. I do not load the changed file in it, because a file that is one byte short would probably be refused, and the loader is not the subject here.

I leave two situations out on purpose. When the file is deleted after it was opened, the declarations do not settle whether the guard asks, so I would have to check that before expecting anything. When a file is changed in place with the same size and its old time restored, every field of the stamp is equal and the guard has nothing to notice. A test expecting a question there would contradict the design.

The rest is small. The comment at the top of the file lists what the cases cover, so it should say that foreign changes are now told apart by size, time or identity. No new include is needed, since the fixture already relies on std::filesystem and std::ofstream. All expectations follow from how the stamp is compared and from what Remember and Save promise, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * it with the fixture helpers, saves through the guard with scripted answers to any question, then
  * checks the file, the backup and the prompts that were shown. The guard compares the file with
  * what it noted at Remember, so a change made outside the guard after that point leads to a
- * question. The cases cover backup rotation, foreign changes, another process holding the file
+ * question. The cases cover backup rotation, foreign changes that show only in the file's size,
+ * only in its time or only in its identity, another process holding the file
  * lock, links planted at the backup's name, and a backup that cannot be written.
  */
 #include "store/SaveGuard.h"
@@ -34,13 +35,45 @@
 using testing::ScriptedPrompts;
 using testing::TempFolder;
 
-// Another program rewrites the file, as an editor or a second copy of the program would.
-void ChangeOnDisk(const std::string& path) {
+// Another program adds to the file, and both its size and its time tell.
+void AppendToFile(const std::string& path) {
     // Appending a byte changes both the size and the contents. Moving the modification time two
     // seconds ahead means a check that looks only at the time also sees the change, even when the
     // append lands in the same clock tick as the first write.
     std::ofstream(path, std::ios::binary | std::ios::app) << "x";
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// The file's text with its last character changed: other contents of the same length.
+std::string AlteredText(const std::string& path) {
+    std::string text = FileText(path);
+    text.back() = text.back() == 'x' ? 'y' : 'x';
+    return text;
+}
+
+// Another program cuts the file short and puts its time back, so only the size tells.
+void CutShort(const std::string& path) {
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    std::filesystem::last_write_time(path, time);
+}
+
+// Another program rewrites the file at the same length, so only the time tells.
+void RewriteInPlace(const std::string& path) {
+    const auto time = std::filesystem::last_write_time(path);
+    // Opening the stream empties the file, so the text is read first.
+    const std::string text = AlteredText(path);
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+}
+
+// Another program moves a new file of the same length and time into place, as many editors save, so
+// only the file's identity tells.
+void ReplaceByRename(const std::string& path) {
+    const std::string fresh = path + ".new";
+    std::ofstream(fresh, std::ios::binary) << AlteredText(path);
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+    std::filesystem::rename(fresh, path);
 }
 
 // A league saved in a fresh folder and noted by a guard, as the workspace holds a league it opened.
@@ -59,6 +92,18 @@
     }
 };
 
+// One parameter case: a name for test output and a change another program makes to the file.
+struct ForeignChange {
+    const char* name;
+    void (*change)(const std::string& path);
+};
+
+void PrintTo(const ForeignChange& foreign, std::ostream* out) {
+    *out << foreign.name;
+}
+
+class ChangedFile : public ::testing::TestWithParam<ForeignChange> {};
+
 TEST(SaveGuard, KeepsThePreviousFileAsABackupFromTheSecondSaveOn) {
     OpenedLeague opened; // the first save makes the file
     const std::string& path = opened.path;
@@ -82,10 +127,10 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST(SaveGuard, AsksBeforeOverwritingAFileAnotherProgramChanged) {
+TEST_P(ChangedFile, AsksBeforeOverwritingAFileAnotherProgramChanged) {
     OpenedLeague opened;
     const std::string& path = opened.path;
-    ChangeOnDisk(path);
+    GetParam().change(path);
     const std::string theirs = FileText(path);
 
     ScriptedPrompts prompts;
@@ -108,7 +153,39 @@
     EXPECT_EQ(FileText(BackupPathOf(path)), theirs); // their version is kept
     EXPECT_FALSE(opened.league->DataChanged());
     EXPECT_EQ(prompts.shown.size(), 2u);
-}
+
+    // The accepted save is noted as ours, so the next one asks nothing more.
+    const std::string ours = FileText(path);
+    testing::PlayFixture(*opened.league, 1, 2, 0, 45000);
+    ASSERT_TRUE(opened.guard.Save(path, *opened.league, prompts));
+    EXPECT_EQ(FileText(BackupPathOf(path)), ours);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+// Remember notes the changed file, as opening it again does, so the change is no longer foreign.
+TEST_P(ChangedFile, AsksNothingOnceTheChangedFileIsRemembered) {
+    OpenedLeague opened;
+    const std::string& path = opened.path;
+    GetParam().change(path);
+    const std::string theirs = FileText(path);
+    opened.guard.Remember(path);
+
+    ScriptedPrompts prompts;
+    testing::PlayFixture(*opened.league, 1, 2, 0, 45000);
+    ASSERT_TRUE(opened.guard.Save(path, *opened.league, prompts));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.last();
+    EXPECT_EQ(FileText(BackupPathOf(path)), theirs);
+}
+
+const ForeignChange kForeignChanges[] = {
+    {"Appended", AppendToFile},
+    {"CutShort", CutShort},
+    {"RewrittenInPlace", RewriteInPlace},
+    {"ReplacedByRename", ReplaceByRename},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, ChangedFile, ::testing::ValuesIn(kForeignChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second program changes the league while the save begins: it holds the lock from loading to saving, as a
 // command-line change does, and the save waits for it, sees its change and asks.
